Several end-to-end session tests leave altered state behind when a failed assertion ends them early. The oversized-frame test can leave its trace sink installed, and the mid-fragment close test can leave the session using its frozen clock, although both refer to locals that are gone by then. The video-loss, withdrawn-login-right and channel-info-flood tests can leave the shared simulator with video loss, a hidden channel or no login right. One genuine failure can then crash the run or fail unrelated tests. In these five tests the cleanup should also happen on an early exit, with every existing check kept.

A failed `ASSERT_*` macro returns from the test body on the spot. Any cleanup written further down as an ordinary statement is skipped. The comment above the fixture says that one simulator process serves every test, and that tests which change its settings put them back before an assertion can end them early. Several tests do not keep that promise, because fatal assertions stand between the change and its reversal.

The withdrawn-login test is the clearest case for the simulator. It sends `right 0 login 0`, then asserts on the reply to `push rights`, and then asserts that notification `{2, 0}` arrives. Suppose the wait returns false. Under the present lines the test returns there and the right stays withdrawn, so a later login with that account is probably refused. The one real failure is then buried under others. With the new lines, `right 0 login 1` is sent as the body returns.

The two video-loss cases have the same shape. The flood test switches on `videoloss 2 1` and then asserts that `videoLossMask()` becomes `0x0002`. If the mask never gets there, the setting stays on for the next session. `VideoLossAndHiddenChannels` starts with the same command and also withdraws a channel from account 0's live view. Its cleanup therefore has to send both `videoloss 2 0` and `liveview 0 3 1`.

The mid-fragment test has a worse problem, because it concerns lifetime. `frozen` is a local object and `setReceiveClock(&frozen)` gives the session a raw pointer to it. If `framesGrowBy(4)` returns false, the assertion leaves the body, `frozen` is destroyed, and the receive thread may still call `now()` through the stale pointer. The disconnect and the detaching stand after the last assertion, so on that path they do not run. The fixture's teardown disconnects as well, but by then the local is already gone.

The oversized-frame test is exposed in the same way. Its sink writes to `dropped` and locks `traceMutex`, both of them locals. The existing comment recognises the danger and clears the sink before `ASSERT_TRUE(sawDrop)`, but that protects only the assertions after that point. A fatal failure between installing the sink and clearing it leaves the sink installed with dangling references. The sink is set through a free function rather than on the session, so it probably outlives this test's session too.

I could store each result in a `bool`, do the cleanup and assert afterwards, as this test already does with `sawDrop` and `goesOn`. That works for one wait, but it is awkward where several steps depend on each other, and the next assertion somebody inserts can break it again. Having the fixture's teardown reset everything would help the simulator settings but not the sink or the clock, because teardown runs after the body's locals are destroyed. A small scope guard, `AtScopeEnd`, handles both kinds: it holds a `std::function<void()>` and calls it in its destructor. Copying is deleted so that an action cannot run twice.

The place of each guard matters, since locals are destroyed in reverse order. In the mid-fragment test the guard is declared after `frozen`, and in the oversized-frame test after `traceMutex` and `dropped`. Each therefore runs while the objects it protects still exist. Both actions disconnect first, because that ends the threads that use the clock or call the sink, and only then clear the pointer or the sink. `disconnect()` runs once and later calls do nothing, so the fixture's own call in teardown remains safe, and so does the explicit one in the oversized-frame test.

I keep that explicit disconnect, because it stops the drop count from changing before the assertions read it. The explicit `setTraceSink(nullptr)` beside it becomes redundant, and so do the closing lines of the mid-fragment test, since the guards cover the normal path too. The simulator guards differ: I leave the asserted commands in the bodies alone and accept that a successful run sends the restoring command a second time. It sets a value that is already set, which should be harmless.

I do not check the reply inside the guard. A fatal assertion does not belong in a destructor, and the guard matters when the test has already failed. If the simulator has died, `admin()` returns an empty string and the guard does nothing more. The fixture comment also needs new wording, because it should promise restoration after an early exit as well.

No new test case is needed, as the existing checks describe what the session does and all of them stay. To try the cleanup by hand, I would make the `{2, 0}` wait in the withdrawn-login test fail temporarily and confirm that a later test still logs in. The same trick on `framesGrowBy(4)`, run under an address sanitizer, should show no access to `frozen` after the body returns.

@@ -41,8 +41,21 @@
            r.header.fragmentChannel() == r.descriptor.channel && r.header.lastFragment();
 }
 
-// One simulator process serves every test in the suite. Tests that change its settings therefore
-// put them back before any assertion can end them early.
+// Runs `action` when its scope ends, also when a failed ASSERT returns from the test. Declared
+// after the locals that the action protects, it runs before they are destroyed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// One simulator process serves every test in the suite. Tests whose settings would disturb the
+// others therefore put them back, also when a failed assertion ends them early.
 class SessionE2e : public ::testing::Test {
 protected:
     // Starts once before the first test, and a start failure reports the simulator's last error.
@@ -152,6 +165,12 @@
     // The trace sink runs on the session's threads, so a mutex guards the count.
     std::mutex traceMutex;
     std::size_t dropped = 0;
+    // The sink refers to this test's locals, so it must be gone before they are. The disconnect
+    // comes first because it ends the threads that call the sink.
+    const AtScopeEnd clearSink([this] {
+        m_session->disconnect();
+        setTraceSink(nullptr);
+    });
     setTraceSink([&](std::string_view text) {
         std::lock_guard lock(traceMutex);
         dropped += text.find("frame larger than") != std::string_view::npos;
@@ -170,10 +189,8 @@
     // Dropping the oversized frame posts no notification and keeps the session receiving.
     EXPECT_TRUE(m_events.notifications().empty());
     EXPECT_TRUE(m_session->receiving());
-    // The session is disconnected and the sink cleared before the assertions. The sink refers to
-    // this test's locals, and a failed ASSERT would otherwise return with it still installed.
+    // The session is disconnected before the assertions, so that the count no longer changes.
     m_session->disconnect();
-    setTraceSink(nullptr);
     ASSERT_TRUE(sawDrop);
     EXPECT_TRUE(goesOn);
     // Exactly one frame was dropped, and every frame that was delivered is whole.
@@ -196,6 +213,11 @@
 }
 
 TEST_F(SessionE2e, VideoLossAndHiddenChannels) {
+    // Both settings are put back below with their replies checked; this covers an early return.
+    const AtScopeEnd restoreChannels([] {
+        s_sim->admin("videoloss 2 0");
+        s_sim->admin("liveview 0 3 1");
+    });
     loginLive();
     ASSERT_EQ(s_sim->admin("videoloss 2 1"), "ok");
     // Simulator channel 2 becomes bit 1 of the mask (0x0002) and consumer index 1, so the
@@ -244,19 +266,24 @@
         // Returns the same time point on every call, so the elapsed time is always zero.
         std::chrono::steady_clock::time_point now() const override { return {}; }
     } frozen;
+    // The clock is detached after the disconnect, when no thread reads it any more, and before
+    // frozen goes out of scope with the test.
+    const AtScopeEnd detachClock([this] {
+        m_session->disconnect();
+        m_session->setReceiveClock(nullptr);
+    });
     m_session->setReceiveClock(&frozen);
     loginLive();
     ASSERT_TRUE(framesGrowBy(4));
     ASSERT_EQ(s_sim->admin("close-mid-fragment").rfind("ok", 0), 0u);
     ASSERT_TRUE(waitUntil([&] { return m_events.hasNotification({2, 0}); }));
     EXPECT_FALSE(m_session->receiving());
-    m_session->disconnect();
-    // The clock is detached after the disconnect, because frozen goes out of scope with the test.
-    m_session->setReceiveClock(nullptr);
 }
 
 TEST_F(SessionE2e, WithdrawnLoginRightEndsTheSession) {
     loginLive();
+    // Without the right no later test could log in, so an early return must put it back too.
+    const AtScopeEnd restoreRight([] { s_sim->admin("right 0 login 1"); });
     ASSERT_EQ(s_sim->admin("right 0 login 0"), "ok");
     // Pushing the rights table delivers the withdrawn login right for account 0.
     ASSERT_EQ(s_sim->admin("push rights").rfind("ok", 0), 0u);
@@ -336,6 +363,8 @@
     const std::uint64_t postedBefore = m_session->postedCount();
     const std::size_t deliveredBefore = m_events.count(WindowMessage::LiveChannels);
     ASSERT_EQ(s_sim->admin("flood-channel-info 20000"), "ok 1");
+    // An early return must not leave the video loss to the next test.
+    const AtScopeEnd restoreVideo([] { s_sim->admin("videoloss 2 0"); });
     // The video loss comes after the flood: once the session has it, it has handled the flood.
     ASSERT_EQ(s_sim->admin("videoloss 2 1"), "ok");
     ASSERT_TRUE(waitWithoutEvents([&] { return m_session->live().videoLossMask() == 0x0002; }));
